A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so the keys below it give their defaults, and Chinese text elsewhere comes out garbled. Setting a key then adds a second section of the same name and writes GBK text into the UTF-8 file. Such a file should read correctly, and keys set in it should be written as UTF-8 with the mark kept. GBK lines that such a file already holds should still read where they are not valid UTF-8. Files without the mark stay GBK.

The read of a settings file treats every line as GBK. `parseLine` passes the raw bytes to `Gbk::decode`, trims the result and looks for a leading `[`. The `IniFile` constructor starts its loop at byte 0, so a byte order mark at the front of the file is taken as part of the first line. Editors commonly put the bytes EF BB BF there when they save text as UTF-8.

The damage is greater than one odd character. Take a file that holds the mark, then `[Setting]`, then `UserID=7`. GBK pairs EF with BB and then BF with 5B, and 5B is the bracket itself. The decoded text therefore has no `[` at its start, and `parseLine` returns a line of kind `Other`. The constructor skips pairs while `inSection` is false, so `UserID` is not kept and a caller that asks for it gets its default. With the new lines the first line starts at byte 3, it parses as a section, and `UserID` reads as 7.

Text in later sections is wrong as well, although their headers are found when they are ASCII. The value 你好 in UTF-8 is the bytes E4 BD A0 E5 A5 BD, which GBK reads as the three characters 浣犲ソ. A section or key with a Chinese name does not match for the same reason. Skipping the mark alone would therefore restore the first section but leave Chinese text garbled, so the mark has to select the encoding too.

Writing has the same weakness. `isSectionLine` looks at the first byte after blanks and decodes the line when that byte is not ASCII. For the marked first line that byte is EF, the decoded line is no section, and the target section stays unfound. Setting `AutoNext` to 1 in `Setting` in the file above then puts a second `[Setting]` at the end with `AutoNext=1` under it. With the new lines the section is found at the top, and `AutoNext=1` goes directly after `UserID=7`.

`withValues` also builds its lines with `Gbk::encode`, so a Chinese value set in a marked file leaves GBK bytes among UTF-8 ones. An editor that trusts the mark then shows that line as damaged. The encoding must therefore be chosen once from the content and used for keys, values and the names of new sections.

I put that choice into a small struct, `TextEncoding`, made from the file's bytes. It knows whether the mark is present and where the first line starts, and it decodes and encodes accordingly. Without the mark it has `utf8` false and `firstLine` 0, and both functions go straight to `Gbk`. An ordinary GBK file is therefore decoded and encoded with the same calls as before.

I considered guessing UTF-8 from the bytes when there is no mark. Short GBK text can also be valid UTF-8: 模 is C4 A3 in GBK, and those two bytes are one valid UTF-8 character. A guess would change how files that read correctly today are read. The mark is an explicit statement by the editor, and a GBK file hardly ever starts with those three bytes, so I rely on the mark only.

A marked file may already contain GBK lines, because the present `withValues` writes them. For this reason `decode` checks each line of a marked file with `isValidUtf8` and falls back to GBK when the check fails. The GBK bytes C4 E3 BA C3 for 你好 are not valid UTF-8, so a value written that way still reads as 你好. The fallback is not perfect: a line whose only Chinese text is 模 passes the check and is misread. That is a narrow case, and setting the key again writes the line as UTF-8.

One alternative is to convert a marked file to GBK before parsing and leave the rest alone. That suits a read but not a rewrite. Characters that GBK lacks would be lost from lines nobody asked to change, and the offsets `withValues` collects would refer to converted bytes instead of the file's own. Working on the original bytes lets `withValues` and `withoutKeys` copy untouched lines exactly.

Three loops walk the lines: the constructor, `withValues` and `withoutKeys`. Each cuts its lines with `TextFile::lineAt` from byte 0, and each would need the same new start and the same encoding. If one of them differed, a key could be read but not replaced, or read but not left out by `withoutKeys`. I therefore move the walk into one class, `LineWalk`, which gives the start and end of the current line, its raw bytes and its decoded text. `parseLine` and `isSectionLine` take the walk, so they cannot be called with the wrong encoding.

The quick test in `isSectionLine` remains valid. In UTF-8, as in GBK at the start of a character, a byte below 0x80 is the ASCII character itself, so a line whose first non-blank byte is ASCII and not `[` is no section. Other lines still go through a full decode. Lines are also still judged without their line end, because `LineWalk` cuts the raw view at `lineEnd.text`.

The mark must survive a rewrite. Both rewriting functions copy bytes from offset 0 of the content, while the walk never reports a line that starts before `firstLine`, so the mark is copied along with whatever precedes the first changed line. A file that holds only the mark needs care. The present check adds a line end before a new section whenever the output is not empty and does not end with a line feed, which would leave a blank first line. Comparing `out.size()` with `encoding.firstLine` avoids this, and with `firstLine` at 0 it means the same as the old check.

One result changes in a way a caller could notice. Suppose a marked file has `AutoNext=0` in its first section, and an earlier write has added a second `[Setting]` with `AutoNext=1`. Today the second value is read because the first section is hidden. Afterwards the first one wins, as the constructor keeps the first of matching keys, so the value reads as 0 until it is set again. I accept this, since it is the normal rule applied to a section that is finally seen. A class comment that calls the text GBK probably exists and should mention the mark later.

Tests should pin a marked file whose first line is a section, with an ASCII value and a Chinese value both read back. They should set a new key and an existing key there, then compare the whole bytes: mark first, one section, UTF-8 text. Further cases are a GBK line inside a marked file, a file of the mark alone, and an unmarked GBK file whose bytes come out as they do now. The fuzz program compares keys set together with keys set one by one. That should still hold, because a rewrite keeps the mark and so keeps the encoding, but marked input is worth adding to its seeds.

@@ -20,10 +20,71 @@
     bool blank = false;
 };
 
-Line parseLine(QByteArrayView raw)
+// The byte order mark that editors put before text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the text of a file is encoded: GBK, or UTF-8 where the file starts with
+// the mark.
+struct TextEncoding {
+    bool utf8 = false;
+    qsizetype firstLine = 0;  // where the first line starts: after the mark, if any
+
+    static TextEncoding of(QByteArrayView content)
+    {
+        if (!content.startsWith(kUtf8Mark)) return {};
+        return {true, kUtf8Mark.size()};
+    }
+    // A file with the mark may hold lines of GBK too, where keys were set in
+    // it as GBK: a line that is not valid UTF-8 is taken for one of these.
+    QString decode(QByteArrayView line) const
+    {
+        return utf8 && line.isValidUtf8() ? QString::fromUtf8(line) : Gbk::decode(line);
+    }
+    QByteArray encode(QStringView text) const
+    {
+        return utf8 ? text.toUtf8() : Gbk::encode(text);
+    }
+};
+
+// Walks the lines of a file's bytes, which must outlive the walk. The read of
+// a file and its rewrites all walk it so, and cut and decode its lines alike.
+class LineWalk {
+public:
+    explicit LineWalk(const QByteArray& content)
+        : m_content(content),
+          m_encoding(TextEncoding::of(content)),
+          m_end(m_encoding.firstLine)
+    {
+    }
+
+    // Goes on to the next line, at first to the first; false after the last.
+    bool next()
+    {
+        if (m_end >= m_content.size()) return false;
+        m_start = m_end;
+        const TextFile::LineEnd lineEnd = TextFile::lineAt(m_content, m_start);
+        m_raw = m_content.sliced(m_start, lineEnd.text - m_start);
+        m_end = lineEnd.next;
+        return true;
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }       // where the next line starts
+    QByteArrayView raw() const { return m_raw; }  // without its line end
+    QString text() const { return m_encoding.decode(m_raw); }
+
+private:
+    QByteArrayView m_content;
+    TextEncoding m_encoding;
+    qsizetype m_start = 0;
+    qsizetype m_end;
+    QByteArrayView m_raw;
+};
+
+Line parseLine(const LineWalk& at)
 {
     Line line;
-    const QString text = Gbk::decode(raw).trimmed();
+    const QString text = at.text().trimmed();
     line.blank = text.isEmpty();
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
@@ -83,10 +144,9 @@
     QSet<QString> kept;  // section LF key, folded
     QString section;
     bool inSection = false;
-    for (qsizetype start = 0; start < content.size();) {
-        const TextFile::LineEnd end = TextFile::lineAt(content, start);
-        Line line = parseLine(QByteArrayView(content).sliced(start, end.text - start));
-        start = end.next;
+    LineWalk walk(content);
+    while (walk.next()) {
+        Line line = parseLine(walk);
         if (line.kind == Line::Section) {
             section = std::move(line.name);
             inSection = true;
@@ -229,13 +289,15 @@
 
 // Whether a line is a section's, and its name: decided by the first byte after
 // blanks where that is ASCII, as it nearly always is; decoded otherwise. Lines
-// outside the sections written need no more than this.
-bool isSectionLine(QByteArrayView raw, QString& name)
-{
+// outside the sections written need no more than this. An ASCII byte there is
+// the character itself in GBK and in UTF-8.
+bool isSectionLine(const LineWalk& at, QString& name)
+{
+    const QByteArrayView raw = at.raw();
     qsizetype i = 0;
     while (i < raw.size() && (raw[i] == ' ' || (raw[i] >= '\t' && raw[i] <= '\r'))) ++i;
     if (i == raw.size() || (raw[i] != '[' && uchar(raw[i]) < 0x80)) return false;
-    Line line = parseLine(raw);
+    Line line = parseLine(at);
     if (line.kind != Line::Section) return false;
     name = std::move(line.name);
     return true;
@@ -245,13 +307,16 @@
 
 QByteArray IniFile::withValues(const QByteArray& content, const QList<Setting>& settings)
 {
+    // What is written takes the encoding of the file it goes into.
+    const TextEncoding encoding = TextEncoding::of(content);
     QList<Target> targets;
     for (const Setting& setting : settings) {
         auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
             return sameName(t.section, setting.section);
         });
         if (target == targets.end()) target = targets.insert(targets.end(), {setting.section, {}});
-        const QByteArray bytes = Gbk::encode(setting.key) + '=' + Gbk::encode(setting.value);
+        const QByteArray bytes =
+            encoding.encode(setting.key) + '=' + encoding.encode(setting.value);
         auto pair =
             std::find_if(target->pairs.begin(), target->pairs.end(),
                          [&](const Target::Pair& p) { return sameName(p.key, setting.key); });
@@ -268,11 +333,11 @@
     // last line may have none until a key is added after it).
     Target* in = nullptr;
     QString name;
-    for (qsizetype start = 0; start < content.size();) {
-        const TextFile::LineEnd lineEnd = TextFile::lineAt(content, start);
-        const qsizetype end = lineEnd.next;
-        const QByteArrayView raw(content.constData() + start, lineEnd.text - start);
-        if (isSectionLine(raw, name)) {
+    LineWalk walk(content);
+    while (walk.next()) {
+        const qsizetype start = walk.start();
+        const qsizetype end = walk.end();
+        if (isSectionLine(walk, name)) {
             in = nullptr;
             for (Target& target : targets) {
                 if (!target.found && sameName(target.section, name)) {
@@ -284,7 +349,7 @@
                 }
             }
         } else if (in) {
-            const Line line = parseLine(raw);
+            const Line line = parseLine(walk);
             if (line.kind == Line::Pair) {
                 for (Target::Pair& pair : in->pairs) {
                     if (pair.start < 0 && sameName(pair.key, line.name)) {
@@ -298,7 +363,6 @@
                 in->lastEnd = end;
             }
         }
-        start = end;
     }
 
     // The edits in file order: lines replaced, and keys added after the last
@@ -329,7 +393,7 @@
             }
         }
         if (!target.found)
-            newSections += "[" + Gbk::encode(target.section) + "]\r\n" + added;
+            newSections += "[" + encoding.encode(target.section) + "]\r\n" + added;
         else if (!added.isEmpty())
             editAt(target.lastStart, target.lastEnd).added = added;
     }
@@ -352,7 +416,8 @@
     }
     out.append(QByteArrayView(content).sliced(at));
     if (!newSections.isEmpty()) {
-        if (!out.isEmpty() && !out.endsWith('\n')) out += "\r\n";
+        // The mark alone is no line that would need an end.
+        if (out.size() > encoding.firstLine && !out.endsWith('\n')) out += "\r\n";
         out += newSections;
     }
     return out;
@@ -365,25 +430,23 @@
     qsizetype copied = 0;  // where the bytes not yet copied start
     QString section, name;
     bool in = false;  // within a section of a key's name
-    for (qsizetype start = 0; start < content.size();) {
-        const TextFile::LineEnd lineEnd = TextFile::lineAt(content, start);
-        const QByteArrayView raw(content.constData() + start, lineEnd.text - start);
-        if (isSectionLine(raw, name)) {
+    LineWalk walk(content);
+    while (walk.next()) {
+        if (isSectionLine(walk, name)) {
             section = name;
             in = std::any_of(keys.begin(), keys.end(),
                              [&](const Key& k) { return sameName(k.section, section); });
         } else if (in) {
-            const Line line = parseLine(raw);
+            const Line line = parseLine(walk);
             const bool drop =
                 line.kind == Line::Pair && std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
                     return sameName(k.section, section) && sameName(k.key, line.name);
                 });
             if (drop) {
-                out.append(QByteArrayView(content).sliced(copied, start - copied));
-                copied = lineEnd.next;
+                out.append(QByteArrayView(content).sliced(copied, walk.start() - copied));
+                copied = walk.end();
             }
         }
-        start = lineEnd.next;
     }
     out.append(QByteArrayView(content).sliced(copied));
     return out;
